When one of the summary or usage page checks in the texts tests fails, the message does not say enough to find the cause. A missing summary line is reported with the first argument only, and the verbosity check prints just a number. The expected text is not shown, and a lost trailing space cannot be seen. If the expected help page is missing or has no "Usage:", the test dies on a bare out-of-range exception. Failures should name the full argument list, the expected text and the printed summary with visible line ends, or the help file at fault. What the tests accept must stay the same.

These tests compare text character for character, so their failure output is what a developer works from when a label or a blank changes. At present that output is thin in three places: the loop over the summary cases, the loop over the verbosity levels, and the function that reads the expected usage page. The checks themselves are sound. What needs work is the text they print when they fail.

In the loop over the cases, the message streams `c.arguments[0]` and then the summary. For an argument list such as `-useKeys 3 -subscriber` it prints only `-useKeys`, which is also what it prints for `-useKeys 3`. Two cases that start with the same option therefore cannot be told apart by the argument in the message. The text that was searched for is missing too, because `EXPECT_NE` reports only the two position values and the expression, and the expression says `c.line` rather than its content.

The second weakness is trailing blanks. Suppose the test expects `    Participant index......: 3 ` with a blank before the newline, and the tool prints the same line without that blank. The printed summary then looks correct on a terminal although the search failed. Showing the expected text beside the summary does not help on its own, because the two lines look identical. The end of each line has to be visible.

I therefore want one function that builds the message for both loops. It takes the argument list, the expected text and the summary. It puts each argument in double quotes, so that an argument with a blank inside, such as `a tag`, is still recognisable as one argument. It also writes a `$` before each newline in the expected text and in the summary. In the example above, the expected line ends in `3 $` and the printed one in `3$`, so the difference is obvious. An empty argument list is shown as `(none)`, since the verbosity loop always passes one.

An alternative is to escape the whole summary, so that newlines appear as `\n`. That would put the summary on a single long line, and a reader would have to find the relevant label in it. Marking the line ends keeps the layout of the page and still answers the question about blanks. The marks go only into the message. The search still runs on the unmodified summary and the unmodified expected text, so a `$` cannot influence whether a check passes.

The verbosity loop currently streams nothing but `level`. If level 6 printed some label other than `Unknown`, the message would add only `6`, and the developer would have to run the tool to learn what it printed. I build the expected line once, search for it, and pass the same string to the message. That way the text in the message cannot differ from the text that was searched for. The level stays in the message, because the argument list is empty for every level and would not identify the failing one.

The usage page has a different problem. `expectedUsagePage` never checks that the stream opened. If `help.txt` is missing, `page` is empty, `find` gives `npos`, and `substr` throws `std::out_of_range`. The same exception appears when the file exists but does not contain `Usage:`. GoogleTest by default reports the exception as a failure, but its text concerns a string position and does not mention the file. The existing comment even describes this behaviour, so it has to change together with the code.

I handle the two causes separately, each with `ADD_FAILURE` and the path. When `Usage:` is absent, the message also includes what the file holds, because a truncated or wrongly generated file is easiest to recognise by its content. Both cases return an empty string. `ADD_FAILURE` fits here because the function returns a `std::string`, whereas the fatal macros need a function that returns void. The file is still opened in binary mode, so its line endings are compared exactly as before.

Since `ADD_FAILURE` does not stop the test, `UsagePageOfBothLevels` would go on to compare an empty string with the real usage page and print that whole page as a second failure. That would bury the useful message. The test therefore reads the expected page first and returns if `HasFailure()` is true. An unreadable file still fails the test, only with a single clear reason. With a good file the comparison is the same `EXPECT_EQ` as today.

No new test is needed for the messages, because they are evaluated only on the failing path of each assertion. What must hold is that every existing check remains as strict as it is: the same text is searched for in the same summary, and the same page is compared in full. The new code needs only the standard library and GoogleTest, so no header has to change with it.

@@ -22,19 +22,33 @@
 
 // The page after the header, as tests/e2e/expected/help.txt holds it.
 std::string expectedUsagePage() {
+    const std::string path = std::string(QOR_E2E_EXPECTED_DIR) + "/help.txt";
     // Binary mode keeps the expected file's bytes, line endings included, for an exact comparison.
-    std::ifstream in(std::string(QOR_E2E_EXPECTED_DIR) + "/help.txt", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the expected usage page " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string page = text.str();
-    // Drops everything before Usage:, so only the page is compared. If Usage: is absent, find
-    // gives npos and substr throws std::out_of_range.
-    return page.substr(page.find("Usage:"));
+    // Drops everything before Usage:, so only the page is compared.
+    const std::string::size_type start = page.find("Usage:");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"Usage:\" in " << path << ", which holds:\n" << page;
+        return "";
+    }
+    return page.substr(start);
 }
 
 TEST_F(Texts, UsagePageOfBothLevels) {
     PingAgent agent;
-    EXPECT_EQ(expectedUsagePage(), captureStdout([&] { agent.printUsage(); }));
+    const std::string expected = expectedUsagePage();
+    // Without an expected page the comparison would only bury the reason already reported.
+    if (HasFailure()) {
+        return;
+    }
+    EXPECT_EQ(expected, captureStdout([&] { agent.printUsage(); }));
 }
 
 // The no-argument summary at verbosity 2. The generic part prints first, then the ping part.
@@ -79,6 +93,34 @@
     return captureStdout([&] { agent.printSummary(); });
 }
 
+// Marks each line end with $, so that a failure message shows trailing blanks.
+std::string withLineEnds(const std::string& text) {
+    std::string marked;
+    for (char c : text) {
+        if (c == '\n') {
+            marked += '$';
+        }
+        marked += c;
+    }
+    return marked;
+}
+
+// The failure message for a text that the summary lacks. The arguments are quoted one by one, so
+// that an argument with a blank inside still reads as one.
+std::string missingText(const std::vector<std::string>& arguments, const std::string& expected,
+                        const std::string& summary) {
+    std::string message = "arguments:";
+    for (const std::string& argument : arguments) {
+        message += " \"" + argument + "\"";
+    }
+    if (arguments.empty()) {
+        message += " (none)";
+    }
+    message += "\nexpected text ($ marks a line end):\n" + withLineEnds(expected);
+    message += "printed summary:\n" + withLineEnds(summary);
+    return message;
+}
+
 TEST_F(Texts, DefaultSummaries) {
     EXPECT_EQ(DEFAULT_GENERIC_SUMMARY + DEFAULT_PING_SUMMARY, summaryOf({}));
 }
@@ -117,8 +159,8 @@
     };
     for (const Case& c : cases) {
         std::string summary = summaryOf(c.arguments);
-        // On failure it prints the first argument and the whole summary.
-        EXPECT_NE(std::string::npos, summary.find(c.line)) << c.arguments[0] << "\n" << summary;
+        EXPECT_NE(std::string::npos, summary.find(c.line))
+            << missingText(c.arguments, c.line, summary);
     }
 }
 
@@ -127,10 +169,11 @@
                             "4 (Remote Info)", "5 (All Info)", "Unknown"};
     // Levels 0 to 5 have names, and 6, past the known levels, prints Unknown.
     for (int level = 0; level <= 6; ++level) {
+        const std::string line =
+            std::string("    Verbosity..............: ") + labels[level] + "\n";
         std::string summary = summaryOf({}, level);
-        EXPECT_NE(std::string::npos,
-                  summary.find(std::string("    Verbosity..............: ") + labels[level] + "\n"))
-            << level;
+        EXPECT_NE(std::string::npos, summary.find(line))
+            << "level " << level << "\n" << missingText({}, line, summary);
     }
 }
 
